A script that wants a session's history usually already holds a record this binding gave it: a recent session, or a message of that session. Today a history query ignores such a record, so the script has to copy the session id, session type and times out by hand, and leaving out the type silently gives the default. Let a query accept a recent session or session message as `session`, and session messages as `fromMessage` and `toMessage` for the ends of the time range. Values stated directly in the query must win, and existing queries must read as before.

A session history query is read through `kQueryKeys`, which knows six flat keys: `sessionId`, `sessionType`, `fromTime`, `toTime`, `limit` and `order`. The records that script receives carry the same information, because `SessionMessage` and `RecentSession` are both written with a `sessionId`, and `with_session_type` puts a `sessionType` on them. A session message also has a `time`. So the module hands out everything that a query needs, but the query offers no way to take it back as a whole.

The copying is easy to get wrong because of the session type. Script sees 0 where the SDK has 1, and -1 where the SDK has 0, and the query translates script's number back through `sdk_session_type`. If a script copies only the id, the query keeps the SDK default of 0 and asks about the wrong kind of session whenever the record said 0. Nothing raises an error in that case.

I want three optional keys in the query: `session`, `fromMessage` and `toMessage`. The first supplies the id and the type, and the other two each supply one end of the time range from a message's `time`. They fit the reader table, since an entry is a key name and a function that receives the value and the record being filled. Each new entry can run `read_record` on the nested value with a small table of its own and write into the same `SessionHistoryQuery`.

Precedence follows from table order. `read_keys` goes through a table from first to last, and a later key overwrites what an earlier one stored. If `session` stands before `sessionId` and `sessionType`, a value stated directly in the query replaces the record's value. For the same reason `fromMessage` goes before `fromTime`, and `toMessage` before `toTime`. No separate check for conflicts is needed, and the order among the six present keys does not change.

Take the query `{session: {sessionId: "a", sessionType: 0}, toMessage: {time: 5000}, limit: 20}`. Under the present table only `limit` is recognised, so the result has an empty `sessionId`, a `sessionType` of 0, a `toTime` of 0 and a `limit` of 20. With the new entries, `sessionId` is "a", `sessionType` is 1 because script's 0 is the SDK's 1, and `toTime` is 5000. The `fromTime` stays at its default of 0, because neither `fromMessage` nor `fromTime` is present.

If the same query also has `sessionId: "b"`, the result has "b" as its id and still takes the type 1 from the record. The override works per field, not per record. That is the simplest rule to state, and it lets a script reuse a record while changing one value.

I considered letting `fromMessage` and `toMessage` set the session as well, since a message knows its session. I decide against it, because two messages from different sessions would then contradict each other, and the outcome would depend on which one is read last. A script that has only a message can pass that message as `session` too, because it has the same two keys there. Accepting a bare record in place of the query object is also unattractive: it would leave no clear place for `limit` and `order`.

Reading records back means that the writers and the reader must agree on the key names. I therefore give `sessionId`, `sessionType` and the message's `time` one constant each, and use those constants in the nested tables and where the records are written. The strings do not change, so script receives the same objects. The translation of the type also gets a single function, `read_session_type`, which serves both the query's own key and the nested one, so the two cannot drift apart.

Malformed input should behave as it does for the other keys. `read_record` does not check that its value is an object; the presence test on a non-object raises the runtime's error and the fields keep what they had. So `session: "a"` or `session: undefined` raises an error, which is consistent with how an undefined `fromTime` is treated. If the getter for `session` throws, the value arrives empty and `read_record` reads from a fresh object, so nothing is taken from it.

A record can also lack `sessionType`, because `with_session_type` leaves the key out for an SDK type other than 0 or 1. The query then keeps its default type of 0, as it does today when the key is absent, and the script can state `sessionType` itself. One difference can be noticed: a query that already has an unrelated `session`, `fromMessage` or `toMessage` property is read differently from now on. I accept that, since those names mean nothing to the query today. Whether the SDK includes a message that lies exactly at the end of the range still has to be checked, but `toMessage` gives the same number as copying `time` into `toTime`.

Tests should pin down both translations through `session`, with 0 giving 1 and -1 giving 0, and should pass both a recent session and a session message there. They should cover each message key with its time, a direct key winning over each nested one, and a nested record without `sessionType`. A non-object `session` should raise an error. A query with only the six present keys should give the same record as before, and the written records should keep their key names and order.

@@ -1,6 +1,7 @@
 /*
  * Converts the message channel's records between script and SDK forms. A session history query is
- * read from a script object through a key reader table. Custom messages, session messages and
+ * read from a script object through a key reader table, and may name its session and the ends of
+ * its time range by records that were written out here. Custom messages, session messages and
  * recent sessions are written out through key writer tables. Session type is the one field that is
  * translated rather than copied: sdk_session_type maps script's numbering on the way in, and
  * with_session_type adds script's numbering as the last key of both session records on the way
@@ -22,10 +23,34 @@
 
 namespace {
 
+// The keys that a query reads back from written records. The writers below use the same names.
+constexpr const char* kSessionIdKey = "sessionId";
+constexpr const char* kSessionTypeKey = "sessionType";
+constexpr const char* kTimeKey = "time";
+
+void read_session_type(const Napi::Value& value, SessionHistoryQuery& query) {
+  query.sessionType = sdk_session_type(value);
+}
+
+// What a query takes from its `session`, which is a recent session or a session message.
+const KeyReader<SessionHistoryQuery> kSessionKeys[] = {
+    key<&SessionHistoryQuery::sessionId>(kSessionIdKey),
+    {kSessionTypeKey, read_session_type},
+};
+
+// What a query takes from the session message at either end of its time range.
+const KeyReader<SessionHistoryQuery> kFromMessageKeys[] = {key<&SessionHistoryQuery::fromTime>(kTimeKey)};
+const KeyReader<SessionHistoryQuery> kToMessageKeys[] = {key<&SessionHistoryQuery::toTime>(kTimeKey)};
+
+// Each record comes before the plain keys for the same fields, so a plain key overwrites what the
+// record gave.
 const KeyReader<SessionHistoryQuery> kQueryKeys[] = {
-    key<&SessionHistoryQuery::sessionId>("sessionId"),
-    {"sessionType", [](const Napi::Value& v, SessionHistoryQuery& q) { q.sessionType = sdk_session_type(v); }},
+    {"session", [](const Napi::Value& v, SessionHistoryQuery& q) { read_record(v.Env(), v, kSessionKeys, q); }},
+    key<&SessionHistoryQuery::sessionId>(kSessionIdKey),
+    {kSessionTypeKey, read_session_type},
+    {"fromMessage", [](const Napi::Value& v, SessionHistoryQuery& q) { read_record(v.Env(), v, kFromMessageKeys, q); }},
     key<&SessionHistoryQuery::fromTime>("fromTime"),
+    {"toMessage", [](const Napi::Value& v, SessionHistoryQuery& q) { read_record(v.Env(), v, kToMessageKeys, q); }},
     key<&SessionHistoryQuery::toTime>("toTime"),
     key<&SessionHistoryQuery::limit>("limit"),
     key<&SessionHistoryQuery::order>("order"),
@@ -33,6 +58,9 @@
 
 }  // namespace
 
+// For example, {session: {sessionId: "a", sessionType: 0}, toMessage: {time: 5000}} asks for
+// session "a" with the SDK's type 1 and a toTime of 5000. Adding sessionId: "b" changes only the
+// id.
 parlo::SessionHistoryQuery read_session_query(Napi::Env env, const Napi::Value& value) {
   return record_from(env, value, kQueryKeys);
 }
@@ -43,6 +71,9 @@
 
 using brimo::field;
 using brimo::KeyWriter;
+using brimo::kSessionIdKey;
+using brimo::kSessionTypeKey;
+using brimo::kTimeKey;
 using brimo::write_keys;
 
 namespace {
@@ -55,14 +86,14 @@
 };
 
 const KeyWriter<SessionMessage> kSessionMessageKeys[] = {
-    field<&SessionMessage::sessionId>("sessionId"),
+    field<&SessionMessage::sessionId>(kSessionIdKey),
     field<&SessionMessage::messageId>("messageId"),
     field<&SessionMessage::data>("data"),
-    field<&SessionMessage::time>("time"),
+    field<&SessionMessage::time>(kTimeKey),
 };
 
 const KeyWriter<RecentSession> kRecentKeys[] = {
-    field<&RecentSession::sessionId>("sessionId"),
+    field<&RecentSession::sessionId>(kSessionIdKey),
     field<&RecentSession::fromAccount>("fromAccount"),
     field<&RecentSession::fromNick>("fromNick"),
     field<&RecentSession::recentMessageId>("recentMessageId"),
@@ -75,8 +106,8 @@
 Napi::Value with_session_type(Napi::Object record, int32_t type) {
   // The two checks are separate, so an SDK type other than 0 or 1 matches neither and the record
   // is returned without the key.
-  if (type == 1) record.Set("sessionType", Napi::Number::New(record.Env(), 0));
-  if (type == 0) record.Set("sessionType", Napi::Number::New(record.Env(), -1));
+  if (type == 1) record.Set(kSessionTypeKey, Napi::Number::New(record.Env(), 0));
+  if (type == 0) record.Set(kSessionTypeKey, Napi::Number::New(record.Env(), -1));
   return record;
 }
 
